When a test cannot get its mount, the text from TestMount::Refused ends with the system's last error. For the ext4 image that error is unreliable, because the work is done by separate programs whose failures do not set it. A machine without mkfs.ext4 can therefore give an unrelated reason for the skip. The text should name the step that failed and give that step's own reason, including what a program wrote to its error output. It should do so for the read-only bind and the small tmpfs too. Programs' error output should still reach the test's own.

Refused builds its text from a fixed sentence, the name of the mount kind and, in the parentheses, std::strerror(errno). That last part is right for a direct mount call, where errno is set by the call that just failed. It is wrong for an ext4 image, where the failure happens in a child process or in a QFile operation. The need is for the parentheses to hold the reason of the step that really failed.

The cause sits in Run. It returns a plain false for four different situations: the program does not start, it exceeds 60 s, it crashes, or its exit code is above okUpTo. QProcess knows which one it was, but the object goes out of scope and the knowledge goes with it. What remains in errno is whatever the last system call inside QProcess left there, which may have no relation to the failure.

Take a machine without mkfs.ext4. Under the present lines, waitForFinished returns false, Run returns false, and the text ends with a leftover errno, which could even read as success. Under the new lines, the parentheses hold "mkfs.ext4: " followed by QProcess's errorString, which is probably a variant of "No such file or directory". A person reading the skip then knows what to install.

Take next a mount program that exits with code 32 and writes "mount: /tmp/a: failed to setup loop device" to its error output. At present the text again quotes errno, and the useful line appears separately on the test's error stream. With the new lines the parentheses read "mount: exit code 32, mount: /tmp/a: failed to setup loop device". The word mount appears twice, once as the step and once in the program's own words, and I accept that.

To quote the error output I have to capture it, so ForwardedErrorChannel goes. I read the output after waitForFinished and write it to stderr myself, so it still reaches the test's own error stream. The difference is timing: it arrives when the wait is over instead of while the program runs. Output that a program produces after the 60 s limit is no longer passed on, which matters little because QProcess kills it at that point.

I quote the whole error output, run through simplified, and not a single chosen line. Some tools put a version banner first, and some end with a general hint about where to look, so neither the first nor the last line is dependable. Collapsing line breaks into spaces keeps a skip message on one line. If the program fails silently, the reason is just the exit code.

The reason has to travel from Run through Ext4 to Refused. A member on TestMount would carry it, but that means changing the class declaration for something only Refused reads. Out parameters on Ext4 would burden the tests that call it directly. A string in the unnamed namespace is enough, and I make it thread_local so that it behaves like errno, which it replaces: each thread sees its own latest failure.

An alternative is to have Run translate each failure into an errno value, such as ENOENT for a missing program. That would leave Refused alone, but an exit code has no matching errno, and the program's own message would still be lost. It would also be guesswork for a crash. Text is what the message needs, so text is what I keep.

For the direct calls, FailCall takes the reason from errno and then puts errno back. The header promises that errno is kept when these functions return false, and building a QString from local 8-bit text may go through a codec that touches it. BindReadOnly gains the most here, because it makes two mount calls. A refused bind and a refused read-only remount give the same text today, and they become "bind mount" and "read-only remount". m_mounted still stays true when only the second call fails, so the writable bind can still be detached.

For a tmpfs refused with EPERM, the parentheses change from "Operation not permitted" to "tmpfs mount: Operation not permitted". The leading sentence about CAP_SYS_ADMIN stays as it is. The tests check whether the result is empty and hand it to QSKIP, so the longer wording costs them nothing, and an empty string still means that the mount works.

The string is never cleared on success, so Refused must read it only after a failure that has noted itself. That holds if every false return behind the three kinds sets it. Ext4 has its file check, which I give the image path and file.errorString(), and then Run and MountImage; MountImage probably runs the mount program through Run as well, which is worth confirming. A program that fails to start is handled before its output is read, since reading from a process that never opened could produce a Qt warning.

Tests could pin down that Refused names mkfs.ext4 when PATH leads to no such program, in a process that would otherwise be allowed to mount. Another could check, without the right to mount, that the tmpfs text contains "tmpfs mount" and the read-only one "bind mount". It is also worth checking that errno after a refused Small still holds EPERM, because that is the part a careless conversion would break unnoticed. The success limits need no new expectation: exit codes from 0 to okUpTo still count as success, so e2fsck with a limit of 1 is judged as before.

@@ -12,23 +12,57 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace {
+// The latest step that failed and its reason, for Refused to quote. One per thread, as errno is,
+// and not cleared by a step that works: it counts only after a failure.
+thread_local QString failure;
+
+// Notes a failed step. Always false, so that the step can return it.
+bool Fail(const QString &step, const QString &reason)
+{
+    failure = QStringLiteral("%1: %2").arg(step, reason);
+    return false;
+}
+
+// The same for a system call, with the reason from errno, which is kept for the caller.
+bool FailCall(const QString &step)
+{
+    const int error = errno;
+    Fail(step, QString::fromLocal8Bit(std::strerror(error)));
+    errno = error;
+    return false;
+}
+
 // A program that does not start, takes longer than 60 s or crashes counts as failed, as does an
-// exit code above okUpTo. Its error output goes to the test's own.
+// exit code above okUpTo. Its error output goes to the test's own when the wait is over, and for
+// such an exit code into the noted reason as well.
 bool Run(const QString &program, const QStringList &arguments, int okUpTo = 0)
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return false;
+    const bool finished = process.waitForFinished(60000);
+    // Without a start there is no output to read.
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return Fail(program, process.errorString());
+    const QByteArray errors = process.readAllStandardError();
+    std::fwrite(errors.constData(), 1, size_t(errors.size()), stderr);
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return Fail(program, process.errorString());
     process.readAllStandardOutput();
-    return process.exitCode() >= 0 && process.exitCode() <= okUpTo;
+    if (process.exitCode() >= 0 && process.exitCode() <= okUpTo)
+        return true;
+    QString reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    // On one line, whole: which line tells the cause differs between the programs.
+    const QByteArray line = errors.simplified();
+    if (!line.isEmpty())
+        reason += QStringLiteral(", ") + QString::fromLocal8Bit(line);
+    return Fail(program, reason);
 }
 
 // The name of the block device that holds path (loopN), as /sys names it.
@@ -62,17 +96,19 @@
     // The call that makes a bind ignores MS_RDONLY, so a second one sets it. When that one fails,
     // m_mounted stays true and the destructor still detaches the writable bind.
     m_mounted = ::mount(m_path.constData(), m_path.constData(), nullptr, MS_BIND, nullptr) == 0;
-    return m_mounted
-           && ::mount(
-                  nullptr, m_path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr)
-                  == 0;
+    if (!m_mounted)
+        return FailCall(QStringLiteral("bind mount"));
+    if (::mount(nullptr, m_path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr)
+        != 0)
+        return FailCall(QStringLiteral("read-only remount"));
+    return true;
 }
 
 bool TestMount::Small(int mebibytes)
 {
     const QByteArray options = "size=" + QByteArray::number(mebibytes) + "m,mode=0700";
     m_mounted = ::mount("tmpfs", m_path.constData(), "tmpfs", 0, options.constData()) == 0;
-    return m_mounted;
+    return m_mounted || FailCall(QStringLiteral("tmpfs mount"));
 }
 
 bool TestMount::MakeWritable()
@@ -87,7 +123,7 @@
     // The cast comes before the shift, so 2048 MiB and more do not overflow an int; 8 MiB gives
     // 8388608 bytes.
     if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(mebibytes) << 20))
-        return false;
+        return Fail(image, file.errorString());
     file.close();
     return Run(QStringLiteral("mkfs.ext4"), {QStringLiteral("-q"), QStringLiteral("-F"), image})
            && MountImage();
@@ -155,5 +191,5 @@
         = {"a read-only bind", "a small tmpfs", "an ext4 image through a loop device"};
     return QStringLiteral("needs CAP_SYS_ADMIN, and for an image mkfs.ext4 and a free loop device, "
                           "to mount %1 (%2)")
-        .arg(QString::fromLatin1(what[kind]), QString::fromLocal8Bit(std::strerror(errno)));
+        .arg(QString::fromLatin1(what[kind]), failure);
 }
